The tests of the API-key commands mostly check refused and failed commands against a nearly empty home. They therefore say little about what happens to values that are already there. I want coverage that starts from a home in use, with stored keys, an env file, records and the separate credentials file of `N8N_API_KEY`. Declined and failed upserts and deletions, and reveals of stored keys, should be shown to leave all of it untouched. Successful upserts and deletions should affect their own key alone, and repeating a listing should change nothing more. Losing an old secret is the costliest mistake here.

The commands under test work on four places at once: the credential store, the env file, the document of records, and the separate file that belongs to `N8N_API_KEY`. A check on one of them says nothing about the other three. The present tests look at these places one by one, each with its own expectation. What they never state is that everything else is as it was before the call.

The gap is clearest for an upsert that does not go through. The test just before `RevealAsksOnlyWhenThereIsAValue` ends by expecting that `env_file()` does not exist. That expectation only makes sense in a home that never had an env file. It shows that nothing new appears, but it cannot show that something old survives, and a user who replaces a key cares about the second.

Take `GITHUB_TOKEN` holding `ghp_old_value`, and a user who answers No to an upsert of `new`. Suppose the command removed the old credential before putting the question. On an empty home there is nothing to remove, so the present closing check would still pass. With a populated home, the store's entry for that key would be missing from the comparison and the test would fail. The correct program keeps the entry and replies with `cancelled`.

I want one value that stands for everything the commands can change, so that a test can take it before a call and compare it afterwards. A `std::map<std::string, std::string>` is enough for that. Each credential sits under its target and each file under its path. A file that does not exist gets no entry, so a file that appears or disappears is noticed as well as one whose bytes differ. The test framework already compares and prints such a map, so a failure shows both sides without a printer of my own.

A small struct with one member per place would also work, but it would need a comparison and a printing function, and a test could not adjust a single credential as easily. With a map, the expected result of a successful command is the earlier state with the affected entries assigned or erased. That reads almost like the rule being tested.

For the credentials I go through `store_.list()` and not through `list_env_key_credentials`. The latter gives back keys with their non-empty values, whereas the store's own listing also shows a credential under an unexpected target. I decode the blobs so that a failure message is readable. The snapshot needs a store that answers, so in the test with a silent keyring it has to be taken before `fail_reads` is set and again after reads work.

The populated home holds three credentials: a catalogue key, a key with a record, and `N8N_API_KEY` with both a record and its own file. The env file has an unrelated setting and `WEIXIN_ACCOUNT_ID`, which is stored there in plain text. The record of `OTHER_TOKEN` has no value behind it. I put `WEIXIN_ACCOUNT_ID` on the last line on purpose: the expected text is then the same whether the program replaces the line in place or removes it and appends a new one, and the test has no reason to prescribe either.

For commands that do not happen I cover a declined question, a missing confirmer and a store that refuses writes. `confirm_sensitive_action` treats a null confirmer as No, so both of the first two cases must give the same reply. For upserts a blank value belongs here too, because it must not be mistaken for a wish to clear the key. I leave `WEIXIN_ACCOUNT_ID` out of the failing-store loops. Its value lives in the env file, and how far the store takes part in its handling is probably an implementation detail that I do not want to fix in a test.

Reveals need slightly different care. Revealing a key may move a plain secret from the env file into the store, so it is wrong to claim that a reveal never writes. The populated home has no plain secret in its env file, and for stored keys the claim is sound. For each of the three stored keys I expect one declined reply, one reply without a confirmer and one accepted reply with the value. That makes six questions in total, since a null confirmer records none. `OTHER_TOKEN` then answers `not configured` without a seventh.

Successful commands get the opposite check. After an upsert of `GITHUB_TOKEN` with `ghp_new_value`, only that one entry of the map may differ. After deleting `WEIXIN_ACCOUNT_ID`, the env file must read `A=1` followed by a line break, and everything else must match. Where a command rewrites the document of records, I do not want to depend on its exact layout. There I take that one text from the actual state and check the parsed content separately.

The listing deserves the same treatment because it is allowed to write. It moves plain secrets into the store and prunes records. The two tests of that behaviour each examine a single listing. Once the work is done, a second listing should return the same reply and leave the state alone. After the pruning case, for instance, the six remaining records must survive the next call with the same bytes.

The upsert of `N8N_API_KEY` has a similar step worth pinning. Its test ends with the separate file holding the reference text. If the same key is then given `second-secret`, the record is already corrected and the file already holds the reference, so only the stored value should change. That follows from the reference standing for whatever is in the store.

The fixture's `list()` unwraps its result by expecting `ok()` and falling back to an empty `json`. The new loops compare many replies, and dereferencing a failed result there would be worse than a plain failure. I therefore give the fixture one function with this behaviour and let `list()` use it as well. It takes the result by value, so it calls the same operations on the same kind of object as before.

None of this needs a change to the program, and the checks already in place stay. The test with the silent keyring keeps its separate expectations, because they name the exact rule that broke, and it gains a final comparison that also covers the credentials it does not read back individually. What the new cases pin down is the boundary of each command: its own key when it succeeds, and no key at all when it does not.

@@ -3,6 +3,11 @@
 #include "runtime/credentials/managed_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json_io.h"
 #include "runtime/credentials/key_credentials.h"
@@ -31,9 +36,7 @@
     // calling it may change the files under the home. Tests that expect it to fail call
     // list_managed_api_keys() directly.
     json list() {
-        auto reply = list_managed_api_keys(store_, home());
-        EXPECT_TRUE(reply.ok()) << reply.error();
-        return reply.value_or(json());
+        return unwrap(list_managed_api_keys(store_, home()));
     }
     // Gives a JSON null for a key that is not listed, which the tests of absent keys rely on.
     json item(const json& reply, const std::string& key) {
@@ -55,6 +58,50 @@
         return value.value_or(std::nullopt);
     }
     json fields() { return qv::read_json_value(fields_file()); }
+
+    // The reply inside a result. An error result is flagged as a test failure and gives null, so
+    // a comparison after it fails too instead of reading a value that is not there.
+    json unwrap(qv::Result<json> reply) {
+        EXPECT_TRUE(reply.ok()) << reply.error();
+        return reply.value_or(json());
+    }
+
+    // Everything the commands can change, as one value to compare: each credential under its
+    // target and each file under its path. A file that does not exist has no entry, so one that
+    // appears or goes is noticed as well as one whose bytes differ. The store has to answer reads.
+    using State = std::map<std::string, std::string>;
+    State state() {
+        State all;
+        auto credentials = store_.list();
+        EXPECT_TRUE(credentials.ok()) << credentials.error();
+        if (credentials.ok()) {
+            for (const auto& c : credentials.value()) {
+                all[c.target] = decode_credential_blob(c.blob);
+            }
+        }
+        for (const auto& file : {env_file(), fields_file(), n8n_file()}) {
+            if (fs::exists(file)) all[file.string()] = read_text(file);
+        }
+        return all;
+    }
+
+    // A home in use: a catalogue key, a key with a record and the key with a file of its own, all
+    // three in the store, and a plain catalogue setting in the env file. OTHER_TOKEN has a record
+    // but no value. No plain secret is left in a file, so there is nothing to move into the store.
+    // WEIXIN_ACCOUNT_ID is the last line, so its new line belongs there whether it is replaced in
+    // place or appended.
+    void populate() {
+        store("GITHUB_TOKEN", "ghp_old_value");
+        store("MY_TOKEN", "my-old-value");
+        store("N8N_API_KEY", "key-old-value");
+        write_text(env_file(), "A=1\nWEIXIN_ACCOUNT_ID=wx-old\n");
+        write_text(fields_file(), R"({"fields": [{"env_key": "MY_TOKEN", "label": "Mine"},
+            {"env_key": "N8N_API_KEY"}, {"env_key": "OTHER_TOKEN"}]})");
+        write_text(n8n_file(), "{\n  \"api_key\": \"wincred:\"\n}");
+    }
+
+    // The reply to a question that was answered No or could not be put.
+    const json cancelled_{{"error", "cancelled"}, {"ok", false}};
 
     // Answers Yes until a test says otherwise; the upsert tests depend on that.
     Answering confirm_;
@@ -153,6 +200,11 @@
     EXPECT_EQ(stored("CUSTOM_SECRET"), "s3cr3t-value");
     EXPECT_EQ(item(reply, "TAVILY_API_KEY")["hint"], kBullets + "ghij");
     EXPECT_EQ(item(reply, "CUSTOM_SECRET")["source"], "env");
+
+    // The move happens once: the next listing says the same and finds nothing left to do.
+    const auto settled = state();
+    EXPECT_EQ(list(), reply);
+    EXPECT_EQ(state(), settled);
 }
 
 TEST_F(ManagedKeys, RecordsShapeTheirItemsAndArePruned) {
@@ -213,6 +265,12 @@
     EXPECT_EQ(kept, (std::vector<std::string>{" my_token ", "TOOLISH_TOKEN", "DUP_TOKEN",
                                               "DUP_TOKEN", "DUP_TOKEN", "GITHUB_TOKEN"}));
     EXPECT_EQ(fields()["extra"], true);
+
+    // What survived the pruning survives the next listing as well, and the items stay the same
+    // without the dropped records.
+    const auto settled = state();
+    EXPECT_EQ(list(), reply);
+    EXPECT_EQ(state(), settled);
 }
 
 TEST_F(ManagedKeys, ADocumentThatLosesNothingOrDoesNotParseIsNotRewritten) {
@@ -267,6 +325,14 @@
     EXPECT_EQ(fields()["fields"][0]["label"], "n8n API key");
     // The file gets the reference text and not the secret, whose value is in the store alone.
     EXPECT_EQ(read_text(n8n_file()), "{\n  \"api_key\": \"wincred:\"\n}");
+
+    // The reference stands for whatever the store holds, and the record is already corrected, so
+    // a second value changes the credential and nothing else.
+    auto expected = state();
+    expected[credential_target_name("N8N_API_KEY")] = "second-secret";
+    ASSERT_TRUE(
+        upsert_managed_api_key(store_, &confirm_, home(), "N8N_API_KEY", "second-secret").ok());
+    EXPECT_EQ(state(), expected);
 }
 
 TEST_F(ManagedKeys, UpsertRefusalsComeBeforeTheQuestion) {
@@ -316,6 +382,74 @@
     EXPECT_FALSE(fs::exists(env_file()));
 }
 
+// The test above starts from an empty home and shows that nothing appears. This one starts from a
+// home in use and shows that nothing is lost.
+TEST_F(ManagedKeys, AnUpsertThatDoesNotHappenKeepsTheOldValues) {
+    populate();
+    const auto before = state();
+
+    confirm_.answer = false;
+    for (const char* key : {"GITHUB_TOKEN", "MY_TOKEN", "N8N_API_KEY", "WEIXIN_ACCOUNT_ID"}) {
+        EXPECT_EQ(unwrap(upsert_managed_api_key(store_, &confirm_, home(), key, "new")),
+                  cancelled_)
+            << key;
+        EXPECT_EQ(unwrap(upsert_managed_api_key(store_, nullptr, home(), key, "new")), cancelled_)
+            << key;
+        EXPECT_EQ(state(), before) << key;
+    }
+    // One question for each key; the calls without a confirmer could not put any.
+    EXPECT_EQ(confirm_.asked.size(), 4u);
+
+    // A blank value is not a request to clear the key.
+    confirm_.answer = true;
+    EXPECT_EQ(unwrap(upsert_managed_api_key(store_, &confirm_, home(), "GITHUB_TOKEN", "  ")),
+              (json{{"error", "empty value"}, {"ok", false}}));
+    EXPECT_EQ(state(), before);
+
+    // The user agrees but the store refuses: the previous credential stays, and so do the record
+    // and the file that belong to it.
+    const std::string refusal = "Secret Service store failed: locked";
+    store_.fail_writes(refusal);
+    for (const char* key : {"GITHUB_TOKEN", "MY_TOKEN", "N8N_API_KEY"}) {
+        auto failed = upsert_managed_api_key(store_, &confirm_, home(), key, "new");
+        ASSERT_FALSE(failed.ok()) << key;
+        EXPECT_EQ(failed.error(), refusal) << key;
+        EXPECT_EQ(state(), before) << key;
+    }
+}
+
+TEST_F(ManagedKeys, AnUpsertReplacesTheValueOfItsKeyAlone) {
+    populate();
+    auto expected = state();
+
+    // A secret of the catalogue: one credential changes, and no record is made.
+    ASSERT_TRUE(
+        upsert_managed_api_key(store_, &confirm_, home(), "GITHUB_TOKEN", "ghp_new_value").ok());
+    expected[credential_target_name("GITHUB_TOKEN")] = "ghp_new_value";
+    EXPECT_EQ(state(), expected);
+
+    // A plain setting of the catalogue: its line changes, without a second one for the same key.
+    ASSERT_TRUE(
+        upsert_managed_api_key(store_, &confirm_, home(), "WEIXIN_ACCOUNT_ID", "wx-new").ok());
+    expected[env_file().string()] = "A=1\nWEIXIN_ACCOUNT_ID=wx-new\n";
+    EXPECT_EQ(state(), expected);
+
+    // A key with a record: the document may be saved again, so its text is taken as it is and its
+    // content checked below.
+    ASSERT_TRUE(
+        upsert_managed_api_key(store_, &confirm_, home(), "MY_TOKEN", "my-new-value").ok());
+    auto after = state();
+    expected[credential_target_name("MY_TOKEN")] = "my-new-value";
+    expected[fields_file().string()] = after[fields_file().string()];
+    EXPECT_EQ(after, expected);
+    const json doc = fields();
+    ASSERT_EQ(doc["fields"].size(), 3u);
+    EXPECT_EQ(doc["fields"][0]["env_key"], "MY_TOKEN");
+    EXPECT_EQ(doc["fields"][0]["label"], "Mine");
+    EXPECT_EQ(doc["fields"][1]["env_key"], "N8N_API_KEY");
+    EXPECT_EQ(doc["fields"][2]["env_key"], "OTHER_TOKEN");
+}
+
 TEST_F(ManagedKeys, RevealAsksOnlyWhenThereIsAValue) {
     // With no value there is nothing to show, so the user is not bothered with a question.
     auto none = reveal_managed_api_key(store_, &confirm_, home(), "github_token");
@@ -340,6 +474,36 @@
     EXPECT_EQ(confirm_.asked, (std::vector<std::string>{"reveal", "reveal"}));
     EXPECT_EQ(reveal_managed_api_key(store_, &confirm_, home(), "openai_api_key").error(),
               "llm keys stay in team LLM settings");
+}
+
+// With no plain secret to move, a reveal changes nothing, whatever the answer is.
+TEST_F(ManagedKeys, ARevealOfAStoredKeyChangesNothing) {
+    populate();
+    const auto before = state();
+    const std::pair<const char*, const char*> held[] = {
+        {"GITHUB_TOKEN", "ghp_old_value"},
+        {"MY_TOKEN", "my-old-value"},
+        {"N8N_API_KEY", "key-old-value"},
+    };
+    for (const auto& [key, value] : held) {
+        confirm_.answer = false;
+        EXPECT_EQ(unwrap(reveal_managed_api_key(store_, &confirm_, home(), key)), cancelled_)
+            << key;
+        EXPECT_EQ(unwrap(reveal_managed_api_key(store_, nullptr, home(), key)), cancelled_) << key;
+        confirm_.answer = true;
+        EXPECT_EQ(unwrap(reveal_managed_api_key(store_, &confirm_, home(), key)),
+                  (json{{"env_key", key}, {"ok", true}, {"value", value}}))
+            << key;
+        EXPECT_EQ(state(), before) << key;
+    }
+    // Two questions for each of the three keys.
+    EXPECT_EQ(confirm_.asked, std::vector<std::string>(6, "reveal"));
+
+    // A record alone is no value: there is no seventh question, and the record is not pruned here.
+    EXPECT_EQ(unwrap(reveal_managed_api_key(store_, &confirm_, home(), "OTHER_TOKEN")),
+              (json{{"env_key", "OTHER_TOKEN"}, {"error", "not configured"}, {"ok", false}}));
+    EXPECT_EQ(confirm_.asked.size(), 6u);
+    EXPECT_EQ(state(), before);
 }
 
 // The counterpart of the command above: it takes LLM keys alone and refuses the rest. The form of
@@ -378,6 +542,62 @@
     EXPECT_EQ(fields()["fields"], json::parse(R"([{"env_key": "OTHER_TOKEN"}])"));
     // The declined attempt counts as well: one No and two Yes make three questions.
     EXPECT_EQ(confirm_.asked, (std::vector<std::string>{"delete", "delete", "delete"}));
+}
+
+TEST_F(ManagedKeys, ADeletionThatDoesNotHappenKeepsEverything) {
+    populate();
+    const auto before = state();
+
+    confirm_.answer = false;
+    for (const char* key : {"GITHUB_TOKEN", "MY_TOKEN", "N8N_API_KEY", "WEIXIN_ACCOUNT_ID"}) {
+        EXPECT_EQ(unwrap(delete_managed_api_key(store_, &confirm_, home(), key)), cancelled_)
+            << key;
+        EXPECT_EQ(unwrap(delete_managed_api_key(store_, nullptr, home(), key)), cancelled_) << key;
+        EXPECT_EQ(state(), before) << key;
+    }
+    EXPECT_EQ(confirm_.asked, std::vector<std::string>(4, "delete"));
+
+    // The store comes first, so when it refuses, the key keeps its record and its file too.
+    confirm_.answer = true;
+    const std::string refusal = "Secret Service store failed: locked";
+    store_.fail_writes(refusal);
+    for (const char* key : {"GITHUB_TOKEN", "MY_TOKEN", "N8N_API_KEY"}) {
+        auto failed = delete_managed_api_key(store_, &confirm_, home(), key);
+        ASSERT_FALSE(failed.ok()) << key;
+        EXPECT_EQ(failed.error(), refusal) << key;
+        EXPECT_EQ(state(), before) << key;
+    }
+}
+
+TEST_F(ManagedKeys, ADeletionTakesItsKeyAlone) {
+    populate();
+    auto expected = state();
+
+    EXPECT_EQ(unwrap(delete_managed_api_key(store_, &confirm_, home(), "GITHUB_TOKEN")),
+              (json{{"catalog", true}, {"env_key", "GITHUB_TOKEN"}, {"ok", true}}));
+    expected.erase(credential_target_name("GITHUB_TOKEN"));
+    EXPECT_EQ(state(), expected);
+
+    EXPECT_EQ(unwrap(delete_managed_api_key(store_, &confirm_, home(), "WEIXIN_ACCOUNT_ID")),
+              (json{{"catalog", true}, {"env_key", "WEIXIN_ACCOUNT_ID"}, {"ok", true}}));
+    expected[env_file().string()] = "A=1\n";
+    EXPECT_EQ(state(), expected);
+
+    // A key that is stored nowhere takes nothing with it.
+    EXPECT_TRUE(delete_managed_api_key(store_, &confirm_, home(), "NOWHERE_TOKEN").ok());
+    EXPECT_EQ(state(), expected);
+
+    // This key goes from three places. The document is saved again, so its content is compared and
+    // not its text; the records of the other keys stay as they were written.
+    EXPECT_EQ(unwrap(delete_managed_api_key(store_, &confirm_, home(), "N8N_API_KEY")),
+              (json{{"catalog", false}, {"env_key", "N8N_API_KEY"}, {"ok", true}}));
+    auto after = state();
+    expected.erase(credential_target_name("N8N_API_KEY"));
+    expected[n8n_file().string()] = "{\n  \"api_key\": \"\"\n}";
+    expected[fields_file().string()] = after[fields_file().string()];
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(fields()["fields"], json::parse(R"([{"env_key": "MY_TOKEN", "label": "Mine"},
+        {"env_key": "OTHER_TOKEN"}])"));
 }
 
 TEST_F(ManagedKeys, DeleteCreatesNoDocumentAndRepairsNone) {
@@ -416,6 +636,7 @@
     // this record.
     write_text(fields_file(), R"({"fields": [{"env_key": "MY_TOKEN"}]})");
     const std::string fields_before = read_text(fields_file());
+    const auto before = state();  // taken while the store still answers
 
     store_.fail_reads(silent);
     auto listed = list_managed_api_keys(store_, home());
@@ -448,6 +669,8 @@
     // Reads work again at this point, so this shows that the value itself survived the refused
     // deletion.
     EXPECT_EQ(stored("GITHUB_TOKEN"), "ghp_stored_value");
+    // The same holds for everything else: none of the failed calls left a trace.
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(ManagedKeys, DeleteReportsAnEnvFileItCannotRewrite) {
